`kelvane_listxattr` returns 0 for every path, so a caller cannot find out which extended attributes the cache holds for an entry. It should return the names as null-terminated strings, one after another, together with their total length. A call without a buffer should give the length needed, and a buffer that is too small should give a range error. A path that is not found should still give 0.

At present `kelvane_listxattr` logs the path and returns 0. It does not even name its buffer and size parameters, so an entry with attributes looks the same as an entry without any. Reading an attribute works only for a caller that already knows its name. The names are there to be had: each `DirEntryXAttr` keeps its own copy of the name, and the records hang in a uthash table at `entry->xattrs`.

I follow the usual listxattr convention. A null list or a size of 0 asks for the length, a sufficient buffer receives the names, and a buffer that is too short yields `-ERANGE`. Take an entry whose attributes are `a` and `note`, stored in that order. Their names need 2 and 5 bytes with the terminators, so 7 in total. Today sizes 0, 6 and 7 all return 0 and leave the buffer alone. Afterwards size 0 returns 7, size 6 returns `-ERANGE` with the buffer untouched, and size 7 returns 7 and fills the buffer with `a\0note\0`.

I prefer to measure first and copy second, with two small helpers, over a single loop that copies until the space runs out. The single loop would leave a partial list behind on failure, and it would still have to go on counting to answer a length query. Both walks have to happen under one hold of `DirLock`, because the records belong to the cache and another thread could otherwise change the table between them. `DirGetEntry` takes the lock only for the look-up itself, but the lock is recursive, so I can hold it around that call as well. After `DirUnlock` the code uses only the computed length and the arguments.

A path that is not found has no attributes according to the store's own rule, so it gives an empty list and 0, as it does now. The same goes for an entry whose table is null. `-ENOENT` would be conceivable for a missing path, but it would change a result for which I see no need. When nothing has to be copied, any buffer is large enough, so `-ERANGE` cannot occur for an empty list. The log line stays as it is, since a test compares its exact text for `/m` with a null list and size 0.

The extended attribute callbacks are in no slot of the FUSE table, so the new result reaches direct callers and not programs that use the mount. The comment in `operations.h` says that this function always returns 0. That stops being true for entries with attributes and needs a follow-up there. A test should store two attributes and pin down the length query, the exact bytes at the exact size, and `-ERANGE` with an unchanged buffer at one byte less. It should also check that a missing path and an entry without attributes both return 0.

@@ -20,6 +20,29 @@
 
 // The error for a missing attribute. It is macOS's number on every platform.
 constexpr int noSuchAttribute = 93;
+
+// The attribute that follows `xattr` in its entry's table, or null after the last one.
+const DirEntryXAttr* nextXAttr(const DirEntryXAttr* xattr) {
+    return static_cast<const DirEntryXAttr*>(xattr->hh.next);
+}
+
+// The bytes that the names from `first` on take in a list, each with its terminating null.
+std::size_t nameListSize(const DirEntryXAttr* first) {
+    std::size_t needed = 0;
+    for (const DirEntryXAttr* xattr = first; xattr != nullptr; xattr = nextXAttr(xattr)) {
+        needed += std::strlen(xattr->name) + 1;
+    }
+    return needed;
+}
+
+// Writes those names to `list`, which has room for nameListSize(first) bytes.
+void copyNames(const DirEntryXAttr* first, char* list) {
+    for (const DirEntryXAttr* xattr = first; xattr != nullptr; xattr = nextXAttr(xattr)) {
+        const std::size_t length = std::strlen(xattr->name) + 1;
+        std::memcpy(list, xattr->name, length);
+        list += length;
+    }
+}
 
 } // namespace
 
@@ -94,9 +117,21 @@
     return stored != nullptr ? static_cast<int>(size) : -noSuchAttribute;
 }
 
-int kelvane_listxattr(const char* path, char*, std::size_t) {
+int kelvane_listxattr(const char* path, char* list, std::size_t size) {
     std::fprintf(stderr, "kelvane_listxattr: %s\n", path);
-    return 0;
+    // Without a buffer the call only asks how long the list is.
+    const bool sizeOnly = list == nullptr || size == 0;
+    // One hold of the lock covers measuring and copying, so the names cannot change in between.
+    DirLock();
+    const DirEntry* entry = DirGetEntry(path);
+    // A path that is not found has no attributes: its list is empty.
+    const DirEntryXAttr* first = entry != nullptr ? entry->xattrs : nullptr;
+    const std::size_t needed = nameListSize(first);
+    if (!sizeOnly && needed <= size) {
+        copyNames(first, list);
+    }
+    DirUnlock();
+    return sizeOnly || needed <= size ? static_cast<int>(needed) : -ERANGE;
 }
 
 int kelvane_removexattr(const char* path, const char* name) {
